Batch writes are tested with a few plain keys, while the table of awkward keys and values goes through single writes. A batch that mishandled an empty key, an embedded zero byte, an int limit or a very long text would go unnoticed. Please test that a batch stores and deletes those same entries correctly, including after a reopen, and replaces a value of the other type.

The checks at the end of the existing batch test read back "coin" as 6, "HexGridString" as a text with a quote and some SQL in it, "undo" as 2, and "gone" as missing. They cover order, deletion and one awkward text, but each key there is a plain word. The awkward entries live in the table returned by Values(), and WriteAll sends an int entry through SetInt, one call per entry. WriteBatch is a separate entry point of SqliteSettings with its own input type, eng::SettingsWrite, so a correct single write does not by itself show that the same entry is correct inside a batch.

I want the batch to draw on the same table instead of a second list of awkward keys in the new test. A second list would drift: an entry added to Values() later would reach the single writes and miss the batch. A small function beside WriteAll that turns the table into a vector of eng::SettingsWrite avoids that, and ExpectAll can then judge both routes by the same standard. I prefer this to giving WriteAll a flag, because the deletion needs the same keys as well, and a function that returns the writes serves both purposes.

For an int entry with i equal to 99, ValuesAsBatch(false) yields an element with text false, intValue 99 and erase false. For a text entry, text is true and textValue holds the string. ValuesAsBatch(true) yields only the key with erase true, the same form that a plain deletion takes. Today "undo" written as 2 reads back as 2, and that check would still pass if a key were cut at a zero byte. In the new test such a key, for example "nul\0key" stored as "nul", would make ExpectAll fail, because the text would be missing under the full key.

Writing the batch into an empty store would leave out one case, namely replacing a value of the other type. So each key first gets the opposite type: the text "old" where the batch brings an int, and the int -7 where it brings a text. If the batch left the old kind in place, the typed getter would report the key as missing. The header promises that a value read as the other type is missing, so this expectation rests on the documented contract.

The test should pin down the values both in the open store and after a reopen, since the first read alone says nothing about the file. The deletion is checked after another reopen for the same reason. A separate key, "kept", is stored at the start and must still read 1 at the end, so that a deletion which removed too much, such as one that emptied the table, does not pass. A final IntegrityCheck confirms that the file is sound after these large and odd writes. Only the tests grow; the store itself needs no change.

@@ -183,6 +183,19 @@
         {"long", false, 0, std::string(200000, 'z')},
     };
     return values;
+}
+
+// The same table as one batch, or the deletion of all its keys. Taking it from Values() sends the
+// empty key, the embedded zero bytes, the int limits and the long text through WriteBatch too.
+std::vector<eng::SettingsWrite> ValuesAsBatch(bool erase) {
+    std::vector<eng::SettingsWrite> batch;
+    for (const Value& v : Values()) {
+        if (erase)
+            batch.push_back({v.key, false, 0, {}, true});
+        else
+            batch.push_back({v.key, !v.isInt, v.i, v.s, false});
+    }
+    return batch;
 }
 
 void WriteAll(SqliteSettings& store) {
@@ -1179,6 +1192,36 @@
     EXPECT_FALSE(store->HasKey("gone"));
 }
 
+TEST_F(SqliteSettingsTest, ABatchTakesTheSameKeysAndValuesAsSingleWrites) {
+    {
+        auto store = OpenOk();
+        ASSERT_TRUE(store);
+        store->SetInt("kept", 1);
+        // Each key starts with a value of the other type, so the batch has to replace that as well.
+        for (const Value& v : Values()) {
+            if (v.isInt)
+                store->SetString(v.key, "old");
+            else
+                store->SetInt(v.key, -7);
+        }
+        store->WriteBatch(ValuesAsBatch(false));
+        ExpectAll(*store);
+    }
+    auto store = OpenOk();
+    ASSERT_TRUE(store);
+    ExpectAll(*store);
+
+    store->WriteBatch(ValuesAsBatch(true));
+    store.reset();
+    store = OpenOk();
+    ASSERT_TRUE(store);
+    for (const Value& v : Values()) EXPECT_FALSE(store->HasKey(v.key)) << v.key.substr(0, 40);
+    // The deletions must not reach beyond the keys they name.
+    int kept = 0;
+    EXPECT_TRUE(store->GetInt("kept", &kept) && kept == 1) << kept;
+    EXPECT_EQ(IntegrityCheck(DbPath()), "ok");
+}
+
 TEST_F(SqliteSettingsTest, AFailingWriteUndoesTheWholeBatch) {
     {
         auto store = OpenOk();
